The crossings tests take each chain in one way only: in the order its points are written, with x and y as given, and a closed chain from its first point. Which segments meet depends on none of these, yet no test says so, and a search that sorts or sweeps could easily depend on one. Check the hand-written cases, the random grid chains at every scale, the long walk, the collinear touching ends and the shared ends backwards and with the axes exchanged as well, and closed chains also from another starting point. The present expectations stay.

The tests call crossings on a chain exactly as it is built and compare the result with a list of pairs. In the table of cases that is a single EXPECT_EQ per entry. In the random grid test it is one ASSERT_EQ at natural size and one for each scale factor. The long walk, the collinear ends and the shared end likewise make one call per chain.

That leaves a property of the answer unstated. Whether two segments meet is a matter of geometry: it does not depend on which end of the chain comes first, on which coordinate is called x, or on which point of a closed chain is number 0. Only the segment numbers change, and they change in a way that can be written down. An implementation probably orders segments along one axis and treats the closing segment specially, so these are the places where a dependence could creep in.

The random chains already reach many such arrangements by chance, but they do not compare one chain with itself taken differently. The hand-written cases and the shared-end chains have a fixed layout, so they exercise each segment in one role only. In [A; B; C; D; B], for instance, the last segment always arrives at B; no segment later than the first one but one ever leaves from it.

I want one helper that takes a chain, whether it is closed, and its expected pairs, and returns the other ways to take it, each with a name for the failure message and its own expected pairs. The tests then loop over the result. Writing the reversed chains into the table by hand is the alternative, but it doubles the table, invites numbering mistakes, and does nothing for the random chains.

Reversal needs the most care in numbering. With n points, segment i joins points i and i + 1. After reversal that segment is number n - 2 - i. The closing segment of a closed chain, number n - 1, joins the last point to the first, and after reversal it still joins the new last point to the new first one, so it keeps its number. One rule therefore serves open and closed chains, since an open chain has no segment n - 1.

Exchanging the axes moves no numbers, so the expected pairs carry over unchanged. It does turn every horizontal segment into a vertical one and the reverse, which matters if the search favours one axis. The exchange only copies coordinates, so no rounding enters, and a NaN or an infinity simply moves to the other coordinate of the same point; the segments at that point still cross nothing.

For a closed chain I also start halfway round, at point k = n / 2. Old segment i then has number (i + n - k) % n. The neighbour rule survives this, because neighbours on a closed chain are neighbours all the way round, including the first and the last segment. An open chain has no such freedom: starting elsewhere would drop a segment and invent another, so the helper skips it there.

Renumbering can break the documented order of the answer, which is lower number first and pairs ascending. The helper therefore puts the smaller number first in each pair and sorts the list afterwards. Because the tests compare whole vectors, they keep checking the order as well as the set.

The shared-end test shows the effect. Its chain [A; B; C; D; B] has n = 5, and segments 0, 1 and 3 all have B as an end, so the pairs (0, 3) and (1, 3) must be there. Today crossings sees only this order. Backwards the chain is [B; D; C; B; A], and the rule 3 - i turns the pairs into (0, 3) and (0, 2), which sort to (0, 2), (0, 3). Now the first segment leaves B and the last one leaves B too, a combination of ends that the forward order never has.

In that test C-D may also cross A-B, which gives the pair (0, 2), and the test removes it before comparing. I take the full answer before this removal as the expectation for the other ways. The pair then becomes (1, 3) backwards and has to appear exactly when it appears forwards, so the random crossing is checked for consistency too. The existing comparison after the removal stays as it is.

A closed example shows the other rule. On a closed chain of six points, suppose segments 1 and 5 cross. Begun at point 3, segment 1 becomes number 4 and segment 5 becomes number 2, so the expected pair is (2, 4). Backwards, segment 1 becomes number 3 while segment 5 stays the closing one, which gives (3, 5). At present neither form of the chain is tried.

The small sizes in the table need a thought. An empty chain reverses and exchanges to an empty chain. A closed chain of one point gives k = 0 and is simply repeated. Without pairs to renumber, the subtraction n - 2 - i is never evaluated, and with a pair present there are at least three segments, so it cannot wrap around for any segment but the closing one, which the rule keeps apart.

The collinear test asks only that the pair (0, 3) is among the answers, since other pairs may occur. I keep that form for the other ways: the helper gets just this one pair, and each way looks for its renumbered copy. With five points (0, 3) maps to itself backwards, but the shared end now lies at the start of the detour's segment rather than at its end. The shared point is the same double in both segments, so the touch is exact however the point beyond it rounds.

In the random grid test I apply the other ways both at natural size and inside the loop over scale factors, because overflow and underflow are handled on the same coordinates that the exchange swaps. The expected list still comes from the exact integer test, so a failure there points at crossings or at the numbering, and the way's name in the message narrows it down. The long walk gets the same treatment with its EXPECT_TRUE comparison, which avoids printing a huge vector. The refusal tests are about counts and memory, so I leave them alone, and the opening comment of the tests says which ones are taken in the other ways.

@@ -2,7 +2,9 @@
 // against every pair tested in exact integer arithmetic (and scaled to the
 // ends of the doubles), values that are not finite, collinear segments that
 // touch end to end off the grid, exactly shared ends, and answers too large
-// to hold.
+// to hold. All but the last are also taken backwards, with the axes
+// exchanged and, when closed, from another first point: the same segments
+// must meet under their new numbers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +27,56 @@
 namespace {
 
 using pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A chain taken another way, and the pairs it must give.
+struct view
+{
+  const char *name;
+  std::vector<pt> p;
+  pairs want;
+};
+
+// The pairs once segment i has the number to (i): again lower first,
+// ascending.
+template <typename F>
+pairs renumbered (const pairs &from, F to)
+{
+  pairs out;
+  for (const auto &ij : from)
+    {
+      const std::size_t i = to (ij.first), j = to (ij.second);
+      out.push_back ({std::min (i, j), std::max (i, j)});
+    }
+  std::sort (out.begin (), out.end ());
+  return out;
+}
+
+// The other ways to take the chain p, whose own pairs are want. None of
+// them moves a segment, so none may make up a pair or lose one.
+std::vector<view> views (const std::vector<pt> &p, bool closed, const pairs &want)
+{
+  const std::size_t n = p.size ();
+  std::vector<view> out;
+  // Segment i, from point i to i + 1, becomes number n - 2 - i; the closing
+  // one, n - 1, still joins the last point to the first.
+  out.push_back ({"backwards", std::vector<pt> (p.rbegin (), p.rend ()),
+                  renumbered (want, [n] (std::size_t i) { return i + 1 < n ? n - 2 - i : i; })});
+  std::vector<pt> exchanged;
+  for (const pt &a : p)
+    exchanged.push_back ({a.y, a.x});
+  out.push_back ({"axes exchanged", exchanged, want});
+  // An open chain begun elsewhere would be another chain.
+  if (closed)
+    {
+      const std::size_t k = n / 2;
+      std::vector<pt> moved;
+      for (std::size_t i = 0; i < n; i++)
+        moved.push_back (p[(i + k) % n]);
+      out.push_back ({"begun halfway", moved,
+                      renumbered (want, [n, k] (std::size_t i) { return (i + n - k) % n; })});
+    }
+  return out;
+}
 
 TEST (crossings, cases)
 {
@@ -60,7 +112,11 @@
      {{0, 3}, {0, 6}, {3, 6}}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ (crossings (c.p, c.closed, "crossings"), c.want) << c.name;
+    {
+      EXPECT_EQ (crossings (c.p, c.closed, "crossings"), c.want) << c.name;
+      for (const view &v : views (c.p, c.closed, c.want))
+        EXPECT_EQ (crossings (v.p, c.closed, "crossings"), v.want) << c.name << ", " << v.name;
+    }
 }
 
 using ip = std::pair<std::int64_t, std::int64_t>;
@@ -131,6 +187,9 @@
               && meet (q[i], q[(i + 1) % q.size ()], q[j], q[(j + 1) % q.size ()]))
             want.push_back ({i, j});
       ASSERT_EQ (crossings (p, closed, "crossings"), want) << "round " << round;
+      for (const view &v : views (p, closed, want))
+        ASSERT_EQ (crossings (v.p, closed, "crossings"), v.want)
+          << "round " << round << ", " << v.name;
       // Scaled by a power of two the chain is the same chain: no pair made
       // up where the products would overflow, none lost where they would
       // underflow, subnormal coordinates included.
@@ -141,6 +200,9 @@
             a = {a.x * f, a.y * f};
           ASSERT_EQ (crossings (scaled, closed, "crossings"), want)
             << "round " << round << " x " << f;
+          for (const view &v : views (scaled, closed, want))
+            ASSERT_EQ (crossings (v.p, closed, "crossings"), v.want)
+              << "round " << round << " x " << f << ", " << v.name;
         }
     }
 }
@@ -170,6 +232,8 @@
   ASSERT_GT (want.size (), 1u << 17);
   ASSERT_LE (want.size (), 16 * (q.size () - 1));
   EXPECT_TRUE (crossings (p, false, "crossings") == want);
+  for (const view &v : views (p, false, want))
+    EXPECT_TRUE (crossings (v.p, false, "crossings") == v.want) << v.name;
 }
 
 // Two collinear segments that are not neighbours and share one end, at
@@ -192,6 +256,13 @@
       ASSERT_TRUE (std::find (got.begin (), got.end (), want) != got.end ())
         << "round " << round << ": " << a.x << " " << a.y << " " << b.x << " " << b.y << " "
         << beyond.x << " " << beyond.y;
+      // Other pairs may occur, so only this one is looked for.
+      for (const view &v : views (p, false, {want}))
+        {
+          const pairs other = crossings (v.p, false, "crossings");
+          ASSERT_TRUE (std::find (other.begin (), other.end (), v.want.front ()) != other.end ())
+            << "round " << round << ", " << v.name;
+        }
     }
 }
 
@@ -206,7 +277,12 @@
     {
       const pt a {u (rng), u (rng)}, b {u (rng), u (rng)}, c {u (rng), u (rng)},
         d {u (rng), u (rng)};
-      pairs got = crossings ({a, b, c, d, b}, false, "crossings");
+      const std::vector<pt> p {a, b, c, d, b};
+      pairs got = crossings (p, false, "crossings");
+      // The whole answer, a crossing of C-D included, holds the other ways.
+      for (const view &v : views (p, false, got))
+        ASSERT_EQ (crossings (v.p, false, "crossings"), v.want)
+          << "round " << round << ", " << v.name;
       // Segment 3 (C-D) may cross segment 1 as well.
       got.erase (
         std::remove (got.begin (), got.end (), std::make_pair (std::size_t (0), std::size_t (2))),
